The tests for the automatic player can't see what he presses in a frame run through the fixture's `Think()`. Tests that care call the device or the fight directly and empty the hands themselves. Where that is forgotten, as in the red robot's walk-away loop, presses pile up and a later check can pass on an old one.

Make a frame's presses readable right after it, never mixed with earlier ones, with failures naming the keys. Also check that nothing is pressed in the opening freeze or for a player who is down, and that he doesn't aim while walking away.

The fixture's `Think()` runs the device, calls `hands.Clear()` and returns the mode. By the time a test gets the mode, the presses of that frame are gone. A test that wants both has to skip the helper and write the sequence itself: call `device.Think`, ask `hands.Wants`, then call `hands.Clear()`. That sequence stands in the doorway helper, in both switch tests, in the heavy's burst test, in the swarm and heavies tests and in the medkit test. The tests that drive a `TAutoCombat` alone repeat it around `combat.Fight`.

The trouble with doing it by hand is that forgetting the last step is silent. `TAutoControls` collects wishes until it is cleared, so a missed `Clear()` does not break anything visibly. It only makes a later `EXPECT_TRUE(hands.Wants(...))` easier to satisfy. A check that passes for the wrong reason is worse than no check, because a reader trusts it.

The red robot test has exactly this hole. Its loop calls `combat.Fight` for `kNoProgressFrames + 2` frames, expects `Stance::Flee` each time and never clears the hands. Directly afterwards the robot's health is set to 1, one more frame is run and `hands.Wants("aim")` must be true. As written, an aim asked for in any of the walking-away frames would satisfy that check just as well as one from the last frame.

The comment above that loop also says that he does not shoot while walking away, and the description of `Flee` in `TAutoCombat` says it is done without aiming. The loop checks only the stance. So the claim that explains why the robot's unchanged health means nothing is stated and not tested.

The simplest cure is to move the clearing from the end of the frame to its start. `Think()` clears, runs the device and returns the mode, and `hands` then holds that frame's wishes until the next helper call. This mirrors how the controls work in the game, where `PushEvents` sends a frame's wishes and then begins a fresh one. A second helper, `FightWith`, does the same for a `TAutoCombat` and returns the stance.

I considered keeping the clear at the end and copying the wishes into a second member for the tests to read. That works too, but it leaves two sets of controls in the fixture that look alike, and a test asking the wrong one would see an empty set and pass every negative check. With a single `hands`, there is nothing to confuse.

Clearing first has one consequence: `hands` is no longer empty after `Think()`. A test that then passes `hands` straight to something else begins with leftover wishes. The decisions probably only add to the controls and do not read them back, so a mode or stance should not depend on that. A test that reads presses should go through the helpers, and the ones I touch do.

The second weakness is what a failing check tells you. The doorway tests use `EXPECT_TRUE(hands.Wants("left") && !hands.Wants("right"))`, and the standing check joins four calls with `||` inside one `EXPECT_FALSE`. When one of these fails, the report says only that a boolean was wrong. I want a helper, `Pressed`, that takes some actions and returns the ones asked for as a string, in the order given.

For the walk back to the doorway, suppose a frame asks for left alone. The present condition is true, and `Pressed({"left", "right"})` gives `"left"`, so both forms pass. Suppose it asks for both. The present condition is false and the report says nothing more, while the new form compares `"left right"` with `"left"` and shows what went wrong. Standing still becomes `Walking()` equal to the empty string, so a stray step is named in the report.

For the red robot, suppose a regression makes the first walking-away frame aim and the last frame, with the robot at health 1, not aim. Under the present lines the aim from the first frame is still in `hands`, so the last check passes and the test is green. Under the new lines the loop fails on frame 0, because `Pressed({"aim", "shoot"})` gives `"aim"` where an empty string is expected. The last check is then not reached, since the loop's `ASSERT_EQ` ends the test, but it looks at its own frame only and would fail as well.

`Pressed` should be asked only about actions that the test has bound in `settings.keys`. What `Wants` answers for an action without a key still has to be checked in the controls, and a negative check on an unbound action would prove little anyway. So the helper takes an explicit list instead of going through all known actions, and `Walking()` is used only where the four walking keys are bound.

With presses readable, the `Wait` mode can be tested for what it promises. `Mode::Wait` is described as nothing pressed, for the opening freeze and for a player who is down. A new test binds the walking and gun keys and runs two freeze frames, at `introTimer` 1 and `kIntroFrames`, expecting an empty string each time. At `kIntroFrames + 1` he must walk right, since the player starts at x = -6 and the gate is at x = 8. That contrast matters: without it, the empty strings could come from keys that were never bound properly.

The same test then arms him and puts a zombie five units off. He must aim at it first. Then the freeze is set again, and after that his health is set to 0, and in both cases the mode must be `Wait` with no press. An enemy in sight is the strongest reason to press something, so this is where a mistake in the order of decisions would show.

The remaining conversions keep their frames and their order, so each scenario still plays out as before. Some checks become slightly stricter on the way. The bomb test now also says that the bomb key is not pressed while a bomb is in hand, which is what its message already claims. The walk straight at the switch now also excludes left. The `Flee` frames get the no-aim check. No existing expectation is dropped or weakened.

@@ -51,12 +51,36 @@
         player = PlayerAt(-6.0f, 0.0f);
     }
 
+    // One frame of the whole device. It begins with empty hands and leaves in
+    // them what it asked for, to be looked at until the next frame.
     Mode Think()
     {
+        hands.Clear();
         device.Think(*player, *world, hands);
+        return device.CurrentMode();
+    }
+
+    // One frame of `combat` alone, the hands as with Think.
+    TAutoCombat::Stance FightWith(TAutoCombat& combat)
+    {
         hands.Clear();
-        return device.CurrentMode();
-    }
+        return combat.Fight(*player, *world, hands);
+    }
+
+    // Those of `actions` the last frame asked for, in the order given
+    // ("aim shoot"); "" for none. Ask only for actions the test has bound.
+    std::string Pressed(std::initializer_list<const char*> actions) const
+    {
+        std::string pressed;
+        for (const char* action : actions) {
+            if (!hands.Wants(action)) continue;
+            if (!pressed.empty()) pressed += " ";
+            pressed += action;
+        }
+        return pressed;
+    }
+    // The walking keys the last frame asked for; "" when he stands.
+    std::string Walking() const { return Pressed({"left", "right", "up", "down"}); }
 
     // Thinks until the mode is `wanted`, at most `frames` times; the frames it took, or -1.
     int ThinkUntil(Mode wanted, int frames)
@@ -95,10 +119,9 @@
     {
         player->SetPosition(b2Vec2(0.0f, 0.0f));
         for (int i = 0; i < autotune::kHoldLookFrames; ++i) Think();
-        device.Think(*player, *world, hands);
+        Think();
         EXPECT_EQ(device.Doing(), "holding a doorway");
-        EXPECT_FALSE(hands.Wants("left") || hands.Wants("right") || hands.Wants("up") || hands.Wants("down"));
-        hands.Clear();
+        EXPECT_EQ(Walking(), "");
     }
 
     TAutoInputDevice device;
@@ -122,6 +145,36 @@
     // The player down: nothing more is pressed for him.
     player->health = 0.0f;
     EXPECT_EQ(Think(), Mode::Wait);
+}
+
+TEST_F(AutoModeTest, NothingIsPressedInTheFreezeOrForAPlayerDownNotEvenWithAnEnemyInSight)
+{
+    ASSERT_EQ(Run("settings = {keys = {left = 97, right = 100, up = 119, down = 115, aim = 325, shoot = 323}}"), "");
+    const auto anyPress = [&] { return Pressed({"left", "right", "up", "down", "aim", "shoot"}); };
+    for (int timer : {1, kIntroFrames}) {
+        world->introTimer = timer;
+        EXPECT_EQ(Think(), Mode::Wait) << "intro frame " << timer;
+        EXPECT_EQ(anyPress(), "") << "intro frame " << timer;
+    }
+    // The freeze over, he is off to the gate, to the east.
+    world->introTimer = kIntroFrames + 1;
+    EXPECT_EQ(Think(), Mode::Travel);
+    EXPECT_EQ(Pressed({"left", "right"}), "right");
+
+    // A zombie five units off is aimed at...
+    Arm();
+    ZombieAt(-1.0f, 0.0f);
+    EXPECT_EQ(Think(), Mode::Fight);
+    EXPECT_TRUE(hands.Wants("aim"));
+    // ...but not during the freeze,
+    world->introTimer = kIntroFrames;
+    EXPECT_EQ(Think(), Mode::Wait);
+    EXPECT_EQ(anyPress(), "");
+    // and not by a player who is down.
+    world->introTimer = kIntroFrames + 1;
+    player->health = 0.0f;
+    EXPECT_EQ(Think(), Mode::Wait);
+    EXPECT_EQ(anyPress(), "");
 }
 
 TEST_F(AutoModeTest, AnEnemyAtArmsLengthIsFoughtBeforeLootOrTheGate)
@@ -179,10 +232,9 @@
                   "CreateTrigger(1, 0, 0.8, 'release', 5)"),
               "");
     WallAt(6.0f, 0.0f, 0.5f, 5.0f);
-    device.Think(*player, *world, hands);
+    Think();
     EXPECT_EQ(device.Doing(), "trying a switch");
-    EXPECT_TRUE(hands.Wants("right"));
-    hands.Clear();
+    EXPECT_EQ(Pressed({"left", "right"}), "right");
 }
 
 TEST_F(AutoModeTest, ASwitchNotReachedInItsTimeIsLeftForTheNext)
@@ -197,10 +249,8 @@
               "");
     WallAt(0.0f, 0.0f, 0.5f, 5.0f);
     const auto walking = [&](const char* key) {
-        device.Think(*player, *world, hands);
-        const bool wanted = hands.Wants(key);
-        hands.Clear();
-        return wanted;
+        Think();
+        return hands.Wants(key);
     };
     ASSERT_TRUE(walking("down"));
     const int patience = autotune::kSwitchPatienceFrames + int(autotune::kSwitchFramesPerUnit * 0.3f);
@@ -242,25 +292,25 @@
     robot->body->SetAngularVelocity(0.0f);
     TAutoCombat combat;
     // Coming on from six units: shot at while he gives ground, before it is near enough to charge.
-    EXPECT_EQ(combat.Fight(*player, *world, hands), TAutoCombat::Stance::BackOff);
+    EXPECT_EQ(FightWith(combat), TAutoCombat::Stance::BackOff);
     EXPECT_TRUE(hands.Wants("aim"));
-    hands.Clear();
     // Wounded, it is no less a red robot.
     robot->health = 100.0f;
     robot->body->SetTransform(b2Vec2(-3.4f, 0.0f), 0.0f);
     // Near and walking: he outwalks it, for as long as it follows: walking
     // away he does not shoot, so its health standing still is no sign of a
     // wall between them.
-    for (int i = 0; i <= autotune::kNoProgressFrames + 1; ++i)
-        ASSERT_EQ(combat.Fight(*player, *world, hands), TAutoCombat::Stance::Flee) << "frame " << i;
+    for (int i = 0; i <= autotune::kNoProgressFrames + 1; ++i) {
+        ASSERT_EQ(FightWith(combat), TAutoCombat::Stance::Flee) << "frame " << i;
+        ASSERT_EQ(Pressed({"aim", "shoot"}), "") << "frame " << i;
+    }
     // All but down, it is finished rather than walked away from.
     robot->health = 1.0f;
-    EXPECT_EQ(combat.Fight(*player, *world, hands), TAutoCombat::Stance::BackOff);
+    EXPECT_EQ(FightWith(combat), TAutoCombat::Stance::BackOff);
     EXPECT_TRUE(hands.Wants("aim"));
-    hands.Clear();
     // Charging: faster than he walks, so no running; out of its line.
     robot->SetAction(kActionSprint);
-    EXPECT_EQ(combat.Fight(*player, *world, hands), TAutoCombat::Stance::Strafe);
+    EXPECT_EQ(FightWith(combat), TAutoCombat::Stance::Strafe);
 }
 
 TEST_F(AutoModeTest, AFlightIntoACornerTurnsIntoAFight)
@@ -321,30 +371,25 @@
     player->health = 60.0f;
     auto* robot = new TPunaneRobot(2.0f, 0.0f);
     robot->SetAction(kActionAim);
-    device.Think(*player, *world, hands);
+    Think();
     EXPECT_EQ(device.Doing(), "dodging");
-    EXPECT_TRUE(hands.Wants("up") != hands.Wants("down")) << "sideways";
-    EXPECT_FALSE(hands.Wants("left") || hands.Wants("right") || hands.Wants("aim"));
-    hands.Clear();
+    EXPECT_NE(hands.Wants("up"), hands.Wants("down")) << "sideways";
+    EXPECT_EQ(Pressed({"left", "right", "aim"}), "");
     // Within arm's length its burst misses nothing sideways: away from it.
     robot->body->SetTransform(b2Vec2(-3.3f, 0.0f), 0.0f);
-    device.Think(*player, *world, hands);
+    Think();
     EXPECT_EQ(device.Doing(), "keeping away");
-    EXPECT_TRUE(hands.Wants("left"));
-    EXPECT_FALSE(hands.Wants("right"));
-    hands.Clear();
+    EXPECT_EQ(Pressed({"left", "right"}), "left");
     robot->dead = 1;
     world->Step();
 
     // A turret within its sight is walked away from, shooting; from beyond, stood at.
     ASSERT_EQ(Run("CreateTurret(4, 0, math.pi)"), "");
     TAutoCombat combat;
-    EXPECT_EQ(combat.Fight(*player, *world, hands), TAutoCombat::Stance::BackOff);
+    EXPECT_EQ(FightWith(combat), TAutoCombat::Stance::BackOff);
     EXPECT_TRUE(hands.Wants("aim"));
-    hands.Clear();
     player->SetPosition(b2Vec2(-6.8f, 0.0f));
-    EXPECT_EQ(combat.Fight(*player, *world, hands), TAutoCombat::Stance::Stand);
-    hands.Clear();
+    EXPECT_EQ(FightWith(combat), TAutoCombat::Stance::Stand);
 }
 
 TEST_F(AutoModeTest, ATurretThatSeesHimIsFoughtBeforeWhatComesNearer)
@@ -484,9 +529,8 @@
         if (player->inventory->Slot(i) == second) player->inventory->selected = i;
     for (float y : {-0.5f, 0.0f, 0.5f}) ZombieAt(-1.0f, y);
     TAutoCombat combat;
-    EXPECT_EQ(combat.Fight(*player, *world, hands), TAutoCombat::Stance::Stand);
-    EXPECT_TRUE(hands.Wants("aim")) << "the bomb in hand is aimed, not another waited for";
-    hands.Clear();
+    EXPECT_EQ(FightWith(combat), TAutoCombat::Stance::Stand);
+    EXPECT_EQ(Pressed({"aim", "sc_bombs"}), "aim") << "the bomb in hand is aimed, not another waited for";
 }
 
 TEST_F(AutoModeTest, AHeavyGetsTheRocketsWhileThereAreAnyFromBeyondTheirBlast)
@@ -505,30 +549,25 @@
     robot->body->SetAngularVelocity(0.0f);
     TAutoCombat combat;
     // Without rockets the launcher stays in the pack.
-    combat.Fight(*player, *world, hands);
+    FightWith(combat);
     EXPECT_FALSE(hands.Wants("sc_4"));
-    hands.Clear();
     // With rockets the robot eight units off gets them: the launcher is brought up...
     player->ammo[autotune::kRocketAmmoType] = 3;
-    combat.Fight(*player, *world, hands);
+    FightWith(combat);
     EXPECT_TRUE(hands.Wants("sc_4"));
-    hands.Clear();
     // ...and fired from the aim.
     auto* pack = dynamic_cast<TPlayerInventory*>(player->inventory);
     ASSERT_NE(pack, nullptr);
     ASSERT_TRUE(pack->QuickSwitch("sc_4"));
     ASSERT_EQ(player->inventory->SelectedItem(), launcher);
     player->SetAction(kActionAim);
-    EXPECT_EQ(combat.Fight(*player, *world, hands), TAutoCombat::Stance::Stand);
-    EXPECT_TRUE(hands.Wants("aim") && hands.Wants("shoot"));
-    hands.Clear();
+    EXPECT_EQ(FightWith(combat), TAutoCombat::Stance::Stand);
+    EXPECT_EQ(Pressed({"aim", "shoot"}), "aim shoot");
     // Within its blast (charging at him: no walking away from that), back to the gun.
     robot->body->SetTransform(b2Vec2(-3.0f, 0.0f), 0.0f);
     robot->SetAction(kActionSprint);
-    combat.Fight(*player, *world, hands);
-    EXPECT_TRUE(hands.Wants("sc_1"));
-    EXPECT_FALSE(hands.Wants("shoot"));
-    hands.Clear();
+    FightWith(combat);
+    EXPECT_EQ(Pressed({"sc_1", "shoot"}), "sc_1");
 }
 
 TEST_F(AutoModeTest, AZombieIsLetComeNearBeforeHeFiresButOneAsToughAsASnakeIsShotAndGivenGroundAtOnce)
@@ -538,22 +577,18 @@
     player->SetAction(kActionAim);
     TZombi* zombie = ZombieAt(2.0f, 0.0f);
     TAutoCombat combat;
-    EXPECT_EQ(combat.Fight(*player, *world, hands), TAutoCombat::Stance::Stand);
-    EXPECT_TRUE(hands.Wants("aim"));
-    EXPECT_FALSE(hands.Wants("shoot")) << "eight units off most rounds miss";
-    hands.Clear();
+    EXPECT_EQ(FightWith(combat), TAutoCombat::Stance::Stand);
+    EXPECT_EQ(Pressed({"aim", "shoot"}), "aim") << "eight units off most rounds miss";
     zombie->body->SetTransform(b2Vec2(-1.0f, 0.0f), 0.0f);
-    combat.Fight(*player, *world, hands);
+    FightWith(combat);
     EXPECT_TRUE(hands.Wants("shoot")) << "five units off";
-    hands.Clear();
 
     // Wounded or not, one of a heavy's health takes every round there is time for.
     zombie->maxHealth = 600.0f;
     zombie->health = 100.0f;
     zombie->body->SetTransform(b2Vec2(2.0f, 0.0f), 0.0f);
-    EXPECT_EQ(combat.Fight(*player, *world, hands), TAutoCombat::Stance::BackOff);
+    EXPECT_EQ(FightWith(combat), TAutoCombat::Stance::BackOff);
     EXPECT_TRUE(hands.Wants("shoot")) << "eight units off";
-    hands.Clear();
 }
 
 TEST_F(AutoModeTest, RoundsFarOffTheWayAreFetchedWhileTimeAllowsAndLeftInAHurry)
@@ -578,16 +613,14 @@
     for (int i = 0; i < 5; ++i) ZombieAt(8.5f, -2.0f + float(i));
     ASSERT_EQ(Think(), Mode::Fight);
     EXPECT_EQ(device.Doing(), "holding a doorway");
-    device.Think(*player, *world, hands);
-    EXPECT_TRUE(hands.Wants("left") && !hands.Wants("right")) << "back to the doorway";
-    hands.Clear();
+    Think();
+    EXPECT_EQ(Pressed({"left", "right"}), "left") << "back to the doorway";
 
     // In the doorway he stands and shoots; one at arm's length makes him give ground.
     ExpectToStandInTheDoorway();
     ZombieAt(1.5f, 0.0f);
-    device.Think(*player, *world, hands);
+    Think();
     EXPECT_TRUE(hands.Wants("left")) << "giving ground";
-    hands.Clear();
 }
 
 TEST_F(AutoModeTest, HeaviesTogetherAreMetInTheDoorwayHeCameThroughAndNotLetNear)
@@ -601,19 +634,17 @@
     (new TPunaneRobot(8.0f, 1.0f))->body->SetAngularVelocity(0.0f);
     ASSERT_EQ(Think(), Mode::Fight);
     EXPECT_EQ(device.Doing(), "holding a doorway");
-    device.Think(*player, *world, hands);
-    EXPECT_TRUE(hands.Wants("left") && !hands.Wants("right")) << "back to the doorway";
-    hands.Clear();
+    Think();
+    EXPECT_EQ(Pressed({"left", "right"}), "left") << "back to the doorway";
 
     // In the doorway he stands; a heavy is not let as near as a zombie of a
     // swarm is (this one as tough as the snake).
     ExpectToStandInTheDoorway();
     TZombi* tough = ZombieAt(3.0f, 0.0f);
     tough->health = tough->maxHealth = 600.0f;
-    device.Think(*player, *world, hands);
+    Think();
     EXPECT_EQ(device.Doing(), "holding a doorway");
     EXPECT_TRUE(hands.Wants("left")) << "giving ground";
-    hands.Clear();
 }
 
 TEST_F(AutoModeTest, APackThatWillNotStepBesideACrateIsSortedAfterWalkingOn)
@@ -654,10 +685,8 @@
     // With a bomb carried the medkit key brings up the bomb: only the item
     // steps reach the kit, and here (as beside a crate) none is taken.
     const auto frame = [&](const char* action) {
-        device.Think(*player, *world, hands);
-        const bool wanted = hands.Wants(action);
-        hands.Clear();
-        return wanted;
+        Think();
+        return hands.Wants(action);
     };
     EXPECT_TRUE(frame("previtem"));
     int stepping = 1;
@@ -672,10 +701,8 @@
     // The combine menu open (he was making something when the soldier came):
     // it has the item keys, so it is shut before anything else.
     player->PlayerInventory()->combineMenu->open = true;
-    device.Think(*player, *world, hands);
-    EXPECT_TRUE(hands.Wants("combine"));
-    EXPECT_FALSE(hands.Wants("sc_medkit") || hands.Wants("previtem"));
-    hands.Clear();
+    Think();
+    EXPECT_EQ(Pressed({"combine", "sc_medkit", "previtem"}), "combine");
 }
 
 TEST_F(AutoModeTest, WorkAtTheCombineMenuThatComesToNothingIsLeftAloneForAWhile)
